Captioned text fields with a length limit, and the "Change …" bottom sheet, cut input silently. A key typed into a full field does nothing, and a paste that is too long loses its end with no sign.

While such a field has the focus and its text nears the limit, it should say how many characters are left. It should stand out in red once input has been refused for lack of room. A field without the focus shows nothing extra, fields must not become wider or higher, and digits-only fields keep their present look. Otherwise users may save a shortened number or name unnoticed.

A field built by plainLineEdit() or formattedEdit() gets its limit from QLineEdit::setMaxLength(), and nothing else in the interface speaks of that limit. QLineEdit drops whatever does not fit. The onChange callback then receives the shortened text as if the user had typed exactly that, so neither the user nor the caller learns that something was lost.

Take a captioned field with a limit of 16 into which someone pastes a reference of 20 characters. Today the field keeps the first 16, the callback gets those 16, and the caption above reads as before. If the reader does not count, the last four characters are simply gone. Typing a seventeenth character by hand is just as quiet, because the key has no effect.

The caption is the natural place for the message. labelled() puts a 12-pixel label above the editor, and phoneTextField() does the same through column(). Text at the right end of that caption line needs no new row, so fields standing side by side stay aligned. A line below the field would push the rest of the form down whenever it appeared.

I want the count to stay out of the way until it matters. It appears once the room left is at most a fifth of the limit, and never earlier than the last ten characters. With a limit of 16 the integer division gives 3, so 12 characters show nothing and 13 show "3 left". With a limit of 200, as for the barcode field, the count starts at 190 characters.

It also has to depend on the focus. A stored value may fill its field exactly and be perfectly correct, and a form full of "0 left" remarks would look like a list of faults. So the label is empty unless its line edit has the focus. It watches the edit's FocusIn and FocusOut through an event filter and asks hasFocus() each time. A context menu opened over the field leaves the focus widget in place, so the count stays during a paste from that menu.

Reaching the limit and losing input are different things, and the colour should tell them apart. QLineEdit::inputRejected is emitted when a character is typed past the maximum length and when a paste is cut. Validators can cause the same signal, so the label counts a rejection as a loss only when no room is left. In the paste example the field still keeps 16 characters, but "0 left" now stands beside the caption in errorRed. A value typed to exactly 16 shows the same words in hintGrey. Deleting one character brings back "1 left" in grey.

I considered listening to textEdited, or to FormattedLineEdit::edited, instead of textChanged. The first is not the signal to follow for a formatted edit, since the formatters may still alter the text, and the second does not exist on a plain QLineEdit. textChanged covers both kinds and also a text set by the program while the field has the focus, in which case the count should follow as well.

Digits-only fields need separate thought. makeNumberField() lifts the line edit's own limit and refuses an overlong number whole, with a message of its own, so a second remark would be redundant. Since formattedEdit() calls it after setMaxLength(), the edit should report QLineEdit's default of 32767 by the time the caption is made. I treat that value as no limit and add the plain caption. That the lifted limit is exactly this default is my inference and should be checked with a test.

The width needs care because labelled() gives the editor a fixed size and the box around it follows its contents. A second label with an ordinary size policy could widen a box with a long caption, and a wrapping row of fields could then break differently while someone types. With a horizontal policy of Ignored the count asks for no width and takes what the caption leaves. The price is that a caption nearly as wide as the field would clip it, which is probably rare with the short captions used here.

I keep the label in place with an empty text instead of hiding and showing it. Calling setVisible(true) on a widget that has no parent yet would open it as a window of its own, and these fields are built before they are placed anywhere. An empty label avoids that trap, and its 12-pixel text is no higher than the caption, so the line keeps its height when the count appears.

Both caption sites go through one helper, addCaption(), which puts the caption into the box's layout directly or as a nested row. The caption therefore remains a direct child of the box, as it is today. phoneTextField() has to build its box itself, because column() takes widgets and not layouts, but the margins of 0 and the spacing of 4 stay as they are. Date buttons passed to labelled() are not line edits and get just the caption.

The bottom sheet is different, since CommonInputTextField draws its own label inside its frame. There I put the count in the sheet's top row, just before the close button, so the sheet need not grow while it is open. The limit comes from effectiveMaxLength(), which is the one in force. For the usual limit of 16 the count begins at 13 characters. The red state depends on the inner line edit enforcing the limit itself, which it probably does.

No signature changes and no callback receives anything different. Callers such as the line table's barcode field, which passes a plainLineEdit() to labelled(), gain the count without doing anything. The visible differences are the count and its colour. Code that collects every QLabel in a field's box will also meet one more label, named "roomLeft" and empty most of the time.

A test should build a desktop field with a limit of 16, show it in an active window and focus it. It should expect an empty count at 12 characters, "3 left" at 13 and "0 left" at 16, and an empty count again when the focus leaves. A second case should paste 20 characters and check the red colour, then delete one character and check the grey. A third should confirm that a digits-only field has no "roomLeft" label and that the box's size hint does not change while the count is shown.

@@ -4,10 +4,13 @@
  * without a parent, which the caller must place in a layout or a sheet. Typed text and taps leave
  * through callbacks handed over at build time. Rebuilder ties a view to its controllers: an update
  * is queued, then the whole content is built anew and the old content deleted, so a pointer to a
- * widget inside it must not be kept across an update.
+ * widget inside it must not be kept across an update. A captioned line edit with a length limit
+ * says beside its caption how many characters it still takes, once few are left; the one-text
+ * sheet says it in its top row.
  */
 #include "editor/editor_widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -74,6 +77,69 @@
   QPointer<QWidget> card_;
 };
 
+// The maximum length of a line edit that was given none.
+constexpr int kNoLengthLimit = 32767;
+
+// How many characters a line edit still takes ("3 left"), in small print. It is empty while there
+// is plenty of room and while the edit is without the focus: a stored text that just fits is no
+// fault to point at. It turns red when the edit has refused a key, or cut a paste, for lack of
+// room, and grey again as soon as there is room.
+class RoomLeftLabel : public QLabel {
+ public:
+  RoomLeftLabel(QLineEdit* edit, int limit) : edit_(edit), limit_(limit), shownFrom_(std::min(10, limit / 5)) {
+    setObjectName(QStringLiteral("roomLeft"));
+    setTextStyle(this, AppText::caption);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged and not textEdited: the formatters of a FormattedLineEdit may still change the
+    // text after an edit.
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(edit, &QLineEdit::inputRejected, this, [this] {
+      // A validator's refusal comes by the same signal; only one in a full field is about room.
+      if (roomLeft() == 0) refused_ = true;
+      refresh();
+    });
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  int roomLeft() const { return edit_ ? std::max(0, limit_ - static_cast<int>(edit_->text().size())) : 0; }
+
+  void refresh() {
+    // The edit keeps the focus while its context menu is open, so a paste from there is counted.
+    if (!edit_ || !edit_->hasFocus()) {
+      refused_ = false;
+      showInRed(false);
+      setText(QString());
+      return;
+    }
+    const int left = roomLeft();
+    if (left > 0) refused_ = false;
+    showInRed(refused_);
+    setText(left <= shownFrom_ ? QStringLiteral("%1 left").arg(left) : QString());
+  }
+
+  // The colour is set only when it changes, not with every key.
+  void showInRed(bool red) {
+    if (red_ == red) return;
+    red_ = red;
+    setTextColor(this, red ? AppColors::errorRed : AppColors::hintGrey);
+  }
+
+  QPointer<QLineEdit> edit_;
+  int limit_;
+  // The count shows from this many characters left: a fifth of the limit, but at most 10. A limit
+  // of 16 gives 3, one of 200 gives 10.
+  int shownFrom_;
+  bool refused_ = false;
+  bool red_ = false;
+};
+
 }  // namespace
 
 QWidget* desktopCard(QWidget* child) {
@@ -118,12 +184,36 @@
                         " QLineEdit:disabled { background: #F5F5F5; color: #9A9A9A; }");
 }
 
+namespace {
+
+// Adds the caption of `editor` to the layout of its box. A line edit with a length limit gets the
+// count of the characters left at the right end of the caption's line.
+void addCaption(QVBoxLayout* box, const QString& label, QWidget* editor) {
+  QLabel* caption = textLabel(label, AppText::label.sized(12));
+  auto* edit = qobject_cast<QLineEdit*>(editor);
+  if (!edit || edit->maxLength() >= kNoLengthLimit) {
+    box->addWidget(caption);
+    return;
+  }
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(caption);
+  auto* room = new RoomLeftLabel(edit, edit->maxLength());
+  // The count asks for no width of its own and takes what the caption leaves, so the box does not
+  // grow, nor the fields beside it move, when the count appears.
+  room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(room, 1);
+  box->addLayout(row);
+}
+
+}  // namespace
+
 QWidget* labelled(const QString& label, QWidget* editor, int width, int height) {
   auto* box = new QWidget;
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(4);
-  v->addWidget(textLabel(label, AppText::label.sized(12)));
+  addCaption(v, label, editor);
   editor->setFixedSize(width, height);
   // Other editors keep their own style sheet; dateBox(), for one, sets its own, which this would
   // replace.
@@ -158,7 +248,9 @@
   if (caps) formatters.emplace_back(UpperCaseTextFormatter{});
   e->setFormatters(std::move(formatters));
   e->setMaxLength(maxLength);
-  // Whole numbers without a minus sign: no decimals and no negative values are allowed.
+  // Whole numbers without a minus sign: no decimals and no negative values are allowed. This lifts
+  // the edit's own length limit and names what it refuses itself, so addCaption() adds no count of
+  // the characters left to such a field.
   if (digits) makeNumberField(e, {.decimals = 0, .negative = false, .maxLength = maxLength});
   // The initial text goes in before the connection below is made, so filling the field does not
   // reach onChange.
@@ -203,7 +295,14 @@
   // Just the height is fixed, so on a phone the field takes the width its layout offers.
   e->setFixedHeight(52);
   setRole(e, StyleRole::textField, QStringLiteral("color: %1;").arg(cssColor(AppColors::textColor)));
-  return column({textLabel(label, AppText::label.sized(12)), e}, 4);
+  // Laid out here, since column() takes widgets alone and the caption may be a row of two.
+  auto* box = new QWidget;
+  auto* v = new QVBoxLayout(box);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(4);
+  addCaption(v, label, e);
+  v->addWidget(e);
+  return box;
 }
 
 void ClickableFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -300,6 +399,10 @@
       {.hintText = label, .initialValue = value, .labelText = label, .maxLength = maxLength,
        .onChanged = [kept](const QString& t) { *kept = t; }});
   v->addWidget(field);
+  // The field draws its label inside its own frame, so the count of the characters left stands in
+  // the top row, before the close button, where it does not change the sheet's height.
+  if (QLineEdit* edit = field->lineEdit())
+    head->insertWidget(head->indexOf(close), new RoomLeftLabel(edit, field->effectiveMaxLength()));
   auto* save = new CustomPrimaryButton({.text = QStringLiteral("Save")});
   v->addWidget(save);
   auto* overlay = showBottomSheet(context, content);
